In a candle game between two humans, the flames go into first-person mode at the first lighting scene and the per-frame update never takes them out again. Later countdown and match-out scenes therefore still run in that mode, while a game against the computer leaves it correctly. The mode is also left on when a game is unloaded in the middle of a human's turn. First-person mode should hold only during a human's lighting scenes, whoever the opponent is, and be off after unloading. Updating and drawing should follow one common rule, with camera and character handling unchanged.

Flame::firstPersonMode is a static flag, so one value serves every flame in the program. In that mode a flame bends against fast sideways motion and can be blown out, and outside it the flame is drawn as two crossed planes. The value therefore matters in every scene that shows a flame, and not just while somebody holds a match to a wick.

The present Update writes the flag in two places. When a computer is in the game, the else branch sets it to false on every update, and the block for the two lighting scenes then sets it to true if the turn is a human's. When both seats are human, the first branch runs instead, and that branch only decides whether UpdateLookAtCamera is called. It does not clear the flag, so once a lighting scene has set it to true, nothing in Update sets it back.

Take two humans with the current scene SCENE_LIGHTING. The look-at camera is updated, the flag becomes true and the camera takes the look-at transform, which is right. Now the scene changes to SCENE_COUNTDOWN. Today the first branch skips the look-at update, the lighting condition is false, and the flag is still true from the earlier scene. With the new rule, the look-at update is skipped in the same way, but the flag is assigned false in that same update.

The second gap is at the end of a game. Unload already makes both characters visible again, because a game may be left in the middle of a human's turn. The flag has the same problem: it is static, so it outlives the props and the game itself. I clear it in Unload beside the other release steps. Assigning false twice does no harm, which matters because the destructor runs Unload again.

The smallest fix would be one more assignment of false in the branch for two humans. I do not want to stop there, because the shape of the code is what lets such a gap appear. The first-person condition is written out once in Update and once more in RenderScene, whose comment has to promise that the two agree. The lighting scene names are compared a third time in GameUpdate. A new scene or a changed rule would have to be repeated in each of them.

So I separate choosing from doing. ClassifyKerzenScene turns the scene name into one of four kinds, and ClassifyKerzenTurn tells a human against a human, a human against the computer, and the computer's own turn apart. ChooseKerzenView combines the two into a KerzenFrameView, a small struct of four booleans. Update then carries out what the struct says, and RenderScene reads only its firstPerson member.

These helpers are free functions in the unnamed namespace and not new members. They need only the current scene name, the current player and IsComputer, all of which the class offers publicly, so its interface can stay as it is. I also keep no stored view in the game. Drawing chooses the view afresh from the current scene, as it does today, so a scene change between updating and drawing cannot leave it with an old answer.

The look-at rule keeps its exceptions. With two humans the look-at camera rests in SCENE_COUNTDOWN and in any scene whose name ends in MATCH_OUT, and with a computer in the game it is updated in every scene. The ending test has to stay an ending test and must not become a comparison with one full name. The order of the tests in ClassifyKerzenScene makes no difference, because none of the three full names ends in MATCH_OUT.

The computer's turn keeps its own behaviour too. Take a computer in seat 1 whose turn it is, with the scene SCENE_LIGHTING. Today the look-at camera is updated, the character of player 0 is shown, the camera gets Update(0.0f), the flag becomes false and no transform is set. The new view for that case has followsLookAt, refreshesCamera and showsFirstCharacter true and firstPerson false, which leads to the same calls in the same order. A computer in seat 0 on its own turn also lands there, because the current player is tested before seat 1.

The order inside Update needs some care. The flag is assigned after UpdateLookAtCamera and after the camera's own update, which is where the else branch clears it now. If the look-at code reads the flag, it still meets the value from the previous update in games against the computer. The look-at transform is copied last, and a lighting scene always has followsLookAt true, so the transform is fresh when it is copied.

One point moves slightly. Today the lighting condition reads the scene name after UpdateLookAtCamera has run, whereas the view is now chosen before that call. This would matter only if updating the look-at camera could change the current scene, which it probably does not do, but it is worth checking. The view is still chosen after MiniGame::Update, because the framework's update can move the game on to another scene or turn.

GameUpdate should not use the whole view. It calls UpdateMatchShader in both lighting scenes without asking whose turn it is, so tying it to firstPerson would stop that call during the computer's turns. It therefore uses the scene kind alone, and a comment says so. This is the one place where the lighting scenes and the first-person view deliberately differ.

The change that players can see is confined to games between two humans: outside the lighting scenes the flames now return to the mode that games against the computer already use there. The state code should still be checked for anything that relies on the flag staying true between two lighting scenes. That is unlikely, since a human playing against the computer already has it cleared on such updates.

A test should run two human players through SCENE_LIGHTING and then SCENE_COUNTDOWN, and expect the flag to be true after the first update and false after the second. A scene name ending in MATCH_OUT deserves the same check, and so does a return to SCENE_LIGHTING_CLOSEUP, which must set the flag again. For a computer opponent, the human's lighting scene must give true and the computer's must give false. Finally, unloading during a human's lighting scene must leave the flag false, and a second Unload must not change that.

@@ -1,4 +1,5 @@
-// The candle game's loading, its per-frame update, drawing and release.
+// The candle game's loading, the choice of each frame's view, its per-frame update, drawing and
+// release.
 #include "minigames/action/kerzenanzuenden/KerzenAnzuendenMiniGame.h"
 
 #include "audio/effects/SoundManager.h"
@@ -28,11 +29,92 @@
 constexpr const char* kKerzenVoiceFolder = "[PP]/Common/MiniGames/KerzenAnzuendenMiniGame/VoiceOvers";
 constexpr const char* kKerzenPlayerClips = "[CHARP]/Animation/Tamo/Candle";
 constexpr const char* kKerzenSoundFolder = "[PP]/Common/Audio/Sfx/Minigames/KerzenAnzuendenMiniGame/";
+constexpr const char* kKerzenSceneLighting = "SCENE_LIGHTING";
+constexpr const char* kKerzenSceneLightingCloseup = "SCENE_LIGHTING_CLOSEUP";
+constexpr const char* kKerzenSceneCountdown = "SCENE_COUNTDOWN";
+// A scene of the match going out is told by the end of its name.
+constexpr const char* kKerzenSceneMatchOutEnding = "MATCH_OUT";
 
 constexpr PlayerClip kKerzenPlayerClipList[] = {
     {"defeat", false}, {"defeatIdle", true}, {"defeatV2", false},        {"defeatV2Idle", true},
     {"lightCandle", true}, {"moveToNextCandle", false}, {"stand", true}, {"standToLightCandle", false},
 };
+
+// The scenes that the view treats differently.
+enum class KerzenSceneKind
+{
+    Lighting,
+    Countdown,
+    MatchOut,
+    Other,
+};
+
+// Whose turn it is, and against whom.
+enum class KerzenTurnKind
+{
+    HumanAgainstHuman,
+    HumanAgainstComputer,
+    Computer,
+};
+
+// What one frame asks of the cameras, the first player's character and the flames.
+struct KerzenFrameView
+{
+    // The look-at camera is updated; otherwise it rests where it is.
+    bool followsLookAt = true;
+    // The game camera is brought up to date without any time passing.
+    bool refreshesCamera = false;
+    // The character in seat 0 is made visible.
+    bool showsFirstCharacter = false;
+    // A human holds the match: the game camera takes the look-at transform, the flames are in
+    // first-person mode and the match in the hand is drawn.
+    bool firstPerson = false;
+};
+
+KerzenSceneKind ClassifyKerzenScene(const String& scene)
+{
+    if (scene == String(kKerzenSceneLightingCloseup) || scene == String(kKerzenSceneLighting))
+        return KerzenSceneKind::Lighting;
+    if (scene == String(kKerzenSceneCountdown))
+        return KerzenSceneKind::Countdown;
+    if (scene.EndsWith(kKerzenSceneMatchOutEnding))
+        return KerzenSceneKind::MatchOut;
+    return KerzenSceneKind::Other;
+}
+
+KerzenTurnKind ClassifyKerzenTurn(const KerzenAnzuendenMiniGame& game)
+{
+    // The current player comes first: a computer's own turn is one in either seat.
+    if (game.IsComputer(game.GetCurrentPlayer()))
+        return KerzenTurnKind::Computer;
+    return game.IsComputer(1) ? KerzenTurnKind::HumanAgainstComputer : KerzenTurnKind::HumanAgainstHuman;
+}
+
+// The one rule for the view, used by the update and by the drawing.
+KerzenFrameView ChooseKerzenView(const KerzenAnzuendenMiniGame& game)
+{
+    const KerzenSceneKind scene = ClassifyKerzenScene(game.GetCurrentSceneName());
+    KerzenFrameView view;
+    switch (ClassifyKerzenTurn(game))
+    {
+    case KerzenTurnKind::HumanAgainstHuman:
+        // Only between two humans does the look-at camera rest in some scenes.
+        view.followsLookAt = scene != KerzenSceneKind::Countdown && scene != KerzenSceneKind::MatchOut;
+        view.firstPerson = scene == KerzenSceneKind::Lighting;
+        break;
+    case KerzenTurnKind::HumanAgainstComputer:
+        view.refreshesCamera = true;
+        view.firstPerson = scene == KerzenSceneKind::Lighting;
+        break;
+    case KerzenTurnKind::Computer:
+        // The first-person view hides the human's character, so it has to be shown again when the
+        // computer takes its turn.
+        view.refreshesCamera = true;
+        view.showsFirstCharacter = true;
+        break;
+    }
+    return view;
+}
 } // namespace
 
 KerzenAnzuendenMiniGame::~KerzenAnzuendenMiniGame()
@@ -143,37 +225,24 @@
 void KerzenAnzuendenMiniGame::Update(float dt)
 {
     MiniGame::Update(dt);
-    const bool computersTurn = IsComputer(m_currentPlayer);
-    const String& scene = GetCurrentSceneName();
-    // This branch is for two humans only, where the look-at camera rests during the countdown and
-    // in scenes whose name ends in MATCH_OUT. With a computer in the game it is updated in every
-    // scene.
-    if (!computersTurn && !IsComputer(1))
-    {
-        if (scene != String("SCENE_COUNTDOWN") && !scene.EndsWith("MATCH_OUT"))
-            UpdateLookAtCamera(dt);
-    }
-    else
-    {
+    // The framework's update can change the scene and the turn, so the view is chosen after it.
+    const KerzenFrameView view = ChooseKerzenView(*this);
+    if (view.followsLookAt)
         UpdateLookAtCamera(dt);
-        if (computersTurn)
-        {
-            // The first-person view hides the human's character, so it has to be shown again when
-            // the computer takes its turn.
-            if (Character* first = GetPlayerCharacter(0))
-                first->SetVisible(true);
-        }
-        if (m_camera != nullptr)
-            m_camera->Update(0.0f);
-        // With a computer in the game the flag is cleared on every update and set again below for
-        // a human's lighting scenes, so the clearing must come first.
-        Flame::firstPersonMode = false;
-    }
-    if ((scene == String("SCENE_LIGHTING_CLOSEUP") || scene == String("SCENE_LIGHTING")) && !computersTurn)
-    {
-        Flame::firstPersonMode = true;
-        // Neither lighting scene is among those skipped above, so UpdateLookAtCamera has already
-        // run in this update when the transform is taken.
+    if (view.showsFirstCharacter)
+    {
+        if (Character* first = GetPlayerCharacter(0))
+            first->SetVisible(true);
+    }
+    if (view.refreshesCamera && m_camera != nullptr)
+        m_camera->Update(0.0f);
+    // Every flame shares this flag, so it is written on each update, whoever plays: a scene that is
+    // not first-person must not keep the value of the lighting scene before it.
+    Flame::firstPersonMode = view.firstPerson;
+    if (view.firstPerson)
+    {
+        // The look-at camera never rests in a lighting scene, so UpdateLookAtCamera has already run
+        // in this update when the transform is taken.
         if (m_camera != nullptr)
             m_camera->SetTransform(m_lookAt.GetTransform());
     }
@@ -185,8 +254,9 @@
     // on without making the sway jump: factor 2 at dt 0.02 adds 0.04.
     m_swayClock += m_settings->swaySpeedFactor * dt;
     m_opponentSwayClock += m_settings->tamoSwayMatchSpeed * dt;
-    const String& scene = GetCurrentSceneName();
-    if (scene == String("SCENE_LIGHTING_CLOSEUP") || scene == String("SCENE_LIGHTING"))
+    // The scene alone decides here, not the view: the computer's lighting scenes need the match
+    // shader as well.
+    if (ClassifyKerzenScene(GetCurrentSceneName()) == KerzenSceneKind::Lighting)
         UpdateMatchShader();
     // All three timers must exist by now, as they are used without a null check.
     for (Timer* timer : {m_animationTimer.get(), m_countdownTimer.get(), m_fadeTimer.get()})
@@ -202,10 +272,10 @@
 void KerzenAnzuendenMiniGame::RenderScene()
 {
     MiniGame::RenderScene();
-    const String& scene = GetCurrentSceneName();
-    // The match in the hand is passed on only for a human's turn in the two lighting scenes, the
-    // same condition under which Update takes the first-person view; otherwise the props get null.
-    const bool firstPerson = IsHumansTurn() && (scene == String("SCENE_LIGHTING_CLOSEUP") || scene == String("SCENE_LIGHTING"));
+    // The match in the hand is passed on only in the first-person view, by the same rule as in
+    // Update; otherwise the props get null. The view is chosen anew because the scene may have
+    // changed since the update.
+    const bool firstPerson = ChooseKerzenView(*this).firstPerson;
     m_props.Draw(CurrentCharacter(), firstPerson ? m_props.GetFirstPersonMatch(m_currentPlayer) : nullptr,
                  m_firstPersonMatchOffset);
 }
@@ -221,6 +291,9 @@
     // The destructor calls Unload as well, so each step here has to bear being run a second time.
     m_props.Unload();
     m_blips.reset();
+    // The flag belongs to all flames and outlives this game. A game left during a human's lighting
+    // scene would otherwise hand the first-person mode on to the flames made after it.
+    Flame::firstPersonMode = false;
     // The first-person view hides the player's character during a human's turn. The characters belong
     // to the show, not to this game, and nothing else shows them again: a game left in the middle of that
     // turn (a tryout ended from the pause menu, before the real game) would hand the character on
